When a pasted teacher name belongs to several teachers, the cell is refused with the same warning as a misspelt name. The user cannot tell that the name exists or which code to paste instead. The warning should keep its present wording and also give, for each refused name that several teachers share, the codes of those teachers. A teacher who appears in the list more than once under the same name and code should count as one teacher, not as an ambiguity. The reported number of refused cells should count cells, even when several of them hold the same refused text.

A paste is settled in after(), which sends each changed, non-empty text through MaGiaovien(). That function returns a code or an empty string, and the empty string has two quite different meanings. Either no teacher matches the text, or more than one does. The counter names knows the difference while the loop runs, but the final return collapses it: names == 1 yields found, and every other count yields QString(). By the time after() looks at code.isEmpty(), the reason for the refusal is gone.

The user therefore reads "Không xác định được giáo viên" for a typing mistake and for a perfectly correct name that two teachers share. In the second case, checking the spelling does not help. The remedy is to paste the code, because the lookup already accepts a code and lets it win over name matches. The list holds the codes the user needs, so the warning is the natural place to give them.

The root of the problem is the result type of the lookup, so I change the lookup and not just the message. The loop moves into an internal function, teacherCodes(), which returns the codes of all the teachers that a text names. An empty list means an unknown teacher, one code means a settled text, and several codes mean a shared name. MaGiaovien() stays as the public function with the same signature and reduces that list to a single code or an empty string.

I considered leaving MaGiaovien() alone and letting after() scan the combo box a second time whenever the code comes back empty. That would put the matching rule in two places: skipping headings, dropping the two leading characters with mid(2), and ignoring letter case. The two copies could drift apart, and the warning might then list codes that the lookup does not regard as matches. With one function producing the list, the decision and the explanation always agree.

Collecting codes raises the question of a teacher who stands in the list twice under one name and one code. Today the second match raises names to 2 and the text is refused, although only one teacher is meant. Carried over unchanged, that behaviour would produce a warning offering the same code twice as a choice. So teacherCodes() adds a code only if the list does not contain it yet, ignoring letter case just as the code comparison does. Such a name now resolves, which also fits the declared rule that a name must belong to exactly one teacher.

Take a list with the items "- Nguyễn Văn A" under code GV01 and "- Nguyễn Văn A" under code GV07, and a paste of "Nguyễn Văn A" into a cell that held something else. Under the present lines names ends at 2, MaGiaovien() returns an empty string, and the warning says only that this teacher cannot be determined and that the cells keep their old values. Under the new lines teacherCodes() returns GV01 and GV07. The cell is still restored, and the warning gains a third line ending in "Nguyễn Văn A (GV01, GV07)." A paste of "gv07" resolves to GV07 both before and after, because a code match returns at once.

I keep the first two lines of the warning exactly as they are, and shared names stay in the general list of refused texts. The header promises one warning that lists the refused texts, so a second message box would break that, and so would taking the shared names out of the first line. The extra line appears only when at least one shared name was refused, so a paste with nothing but unknown names shows the same text as today. Entries in the new line are separated by semicolons, because commas already separate the codes inside the parentheses.

The return value needs care in the same block. The function ends with int(refused.size()), but removeDuplicates() has already run on refused by then. If two cells receive the unknown text "xyz", the present lines return 1, while the declaration of after() promises the number of refused cells. I count the cells in refusedCells as they are refused, so the same paste returns 2, and the text lists remain free to drop repeats for display. The thesis list window ignores this result, so nothing changes there.

The other paths through after() keep their behaviour. An emptied cell still loses its code before any lookup takes place, and a refused cell still gets cell.text and cell.data back. When the lookup gives exactly one code, the cell takes the name of the item that FindItem() locates for it, as before. For a teacher listed twice, FindItem() returns the first position with that code, and since both items carry the same name, it does not matter which one is used.

The shared entry is built with the two-argument form of arg(). A pasted text may itself contain something like "%2", and two chained calls would then substitute the codes into the user's text. Passing both strings in one call replaces only the markers of the template. The comment at the top of the file also has to change, since after() no longer calls MaGiaovien() directly but follows the same rule, and its warning now carries the codes.

Tests should pin down the three outcomes of a changed text. An unknown name gives the old warning without the extra line, a shared name gives both codes and restores the cell, and a teacher listed twice under one code resolves to that code. A further case should paste one unknown text into two cells and expect a result of 2 with the text named once in the warning. It is also worth checking that MaGiaovien() still returns an empty string for a blank text and for a shared name, because the header declares that contract.

@@ -2,8 +2,9 @@
  * Keeps the two halves of a teacher cell, shown name and stored code, in step whether the teacher
  * is picked from the list or pasted. A pick writes both at once. A paste is bracketed by before()
  * and after(): the first takes a snapshot, the second compares the cells with it and resolves
- * changed texts through MaGiaovien(). Picks and lookups read the combo box, where an item without
- * a code is a unit heading.
+ * changed texts by the rule of MaGiaovien(); its warning gives the codes of teachers who share a
+ * refused name. Picks and lookups read the combo box, where an item without a code is a unit
+ * heading.
  */
 #include "theses/TeacherCells.h"
 
@@ -34,13 +35,16 @@
     grid->setFocus();
 }
 
-QString MaGiaovien(const bmTxCombo *cboGV, const QString &text)
+namespace {
+
+// The codes of the teachers a text names, each code once: one code settles the text, none means
+// an unknown teacher, several mean a name that teachers share.
+QStringList teacherCodes(const bmTxCombo *cboGV, const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    QString found;
-    int names = 0;
+    QStringList codes;
     for (int i = 0; i < cboGV->ListCount(); ++i) {
         const QString code = cboGV->ItemText(i);
         if (code.isEmpty())
@@ -48,14 +52,22 @@
         // A code match returns at once and so wins over names already matched; names need the
         // whole list, since a second match makes the text ambiguous.
         if (code.compare(t, Qt::CaseInsensitive) == 0)
-            return code;
-        if (cboGV->List(i).mid(2).compare(t, Qt::CaseInsensitive) == 0) {
-            found = code;
-            ++names;
-        }
+            return {code};
+        // A teacher listed twice under one code is still one teacher.
+        if (cboGV->List(i).mid(2).compare(t, Qt::CaseInsensitive) == 0
+            && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
     }
+    return codes;
+}
+
+} // namespace
+
+QString MaGiaovien(const bmTxCombo *cboGV, const QString &text)
+{
+    const QStringList codes = teacherCodes(cboGV, text);
     // Two teachers of one name: the paste cannot tell which is meant.
-    return names == 1 ? found : QString();
+    return codes.size() == 1 ? codes.first() : QString();
 }
 
 void PastedTeachers::before(const bmSheet *grid, const QList<int> &cols)
@@ -68,7 +80,9 @@
 
 int PastedTeachers::after(bmSheet *grid, const bmTxCombo *cboGV)
 {
-    QStringList refused;
+    // The refused texts, and those of them that several teachers share, with the teachers' codes.
+    QStringList refused, shared;
+    int refusedCells = 0;
     for (const Cell &cell : std::as_const(m_cells)) {
         // The row count is read again: a snapshot row past the present end has no cell to restore.
         if (cell.row > grid->Rows())
@@ -82,22 +96,33 @@
             grid->SetCell(cell.row, cell.col, QString(), QString());
             continue;
         }
-        const QString code = MaGiaovien(cboGV, text);
-        if (code.isEmpty()) {
-            refused << text.trimmed();
+        const QStringList codes = teacherCodes(cboGV, text);
+        if (codes.size() != 1) {
+            const QString name = text.trimmed();
+            ++refusedCells;
+            refused << name;
+            if (!codes.isEmpty())
+                shared << QStringLiteral("%1 (%2)").arg(name, codes.join(QStringLiteral(", ")));
             grid->SetCell(cell.row, cell.col, cell.text, cell.data);
             continue;
         }
+        const QString code = codes.first();
         const int item = cboGV->FindItem(code, bmTxCombo::bmSItemText);
         grid->SetCell(cell.row, cell.col, cboGV->List(item).mid(2), code);
     }
     m_cells.clear();
     if (!refused.isEmpty()) {
         refused.removeDuplicates();
-        modMessage::MsgWarning(QStringLiteral("Không xác định được giáo viên: %1.\r\nCác ô này giữ giá trị cũ.")
-                                   .arg(refused.join(QStringLiteral(", "))));
+        shared.removeDuplicates();
+        QString message = QStringLiteral("Không xác định được giáo viên: %1.\r\nCác ô này giữ giá trị cũ.")
+                              .arg(refused.join(QStringLiteral(", ")));
+        // A shared name is spelt right; only a code can settle it.
+        if (!shared.isEmpty())
+            message += QStringLiteral("\r\nNhiều giáo viên trùng tên, cần dán mã: %1.")
+                           .arg(shared.join(QStringLiteral("; ")));
+        modMessage::MsgWarning(message);
     }
-    return int(refused.size());
+    return refusedCells;
 }
 
 } // namespace teachercells
